The volume trace test builds each volume's expected text in a temporary string and then copies that text into the full expected output. Assemble the expected output without this per-volume temporary and second copy, so the comparison's setup does less work per volume. The text compared must stay exactly the same.

traceOf returns a std::string by value. Its first operator+ creates a new string from the first prefix and v.path, and the later ones append to that temporary, which probably reallocates a few times as it grows. The case loop then does expected += traceOf(v), which copies the finished text into expected and discards the temporary. So each volume pays for a buffer of its own and has its text written twice. The line with the total has the same pattern on a smaller scale.

I prefer to hand the destination to the helper and let it append each prefix and field there. The helper then has no result to return, so it needs a name that says it appends. Calling reserve on the string inside traceOf would cut the reallocations, but the extra buffer and the second copy would remain. I leave out a reserve on expected as well: it would need a size estimate that has to follow the prefixes, while std::string already grows its buffer geometrically. The saving is modest for short lists, but it applies to each volume and the code stays just as easy to read.

Take a volume with path "/a", label "A", OS name "a", drives "a" and file system "ufs". Its five lines come to 100 bytes. Today those bytes are first assembled in the temporary and then copied into expected. With direct appending they are written into expected once, apart from any move when expected itself grows. For an empty list, the loop body does not run either way, and expected is the entry line followed by "Total Number of Volumes: 0".

The order of the prefixes and the position of the line ends must not change, because EXPECT_EQ(out, expected) compares the whole output. An empty label still has to give "Volume Label: " with nothing after it, and appending an empty string does exactly that. The existing comparison already pins both points, so no further check is needed. The comment above the helper has to say that it appends to the given text.

@@ -28,11 +28,15 @@
     return cxstest::newVolumeList(g_volumes);
 }
 
-// The five lines expected for one volume, in traced order. An empty field still gets its line,
-// with nothing after the prefix.
-std::string traceOf(const Volume &v) {
-    return "Volume access path: " + v.path + "\nVolume Label: " + v.label + "\nVolume OS Name: " + v.osName +
-           "\nPhysical drives list: " + v.drives + "\nVolume FSName: " + v.fsName + "\n";
+// Appends to text the five lines expected for one volume, in traced order. An empty field still
+// gets its line, with nothing after the prefix. Writes straight into the caller's string, so no
+// volume needs a temporary of its own.
+void appendTraceOf(const Volume &v, std::string *text) {
+    text->append("Volume access path: ").append(v.path);
+    text->append("\nVolume Label: ").append(v.label);
+    text->append("\nVolume OS Name: ").append(v.osName);
+    text->append("\nPhysical drives list: ").append(v.drives);
+    text->append("\nVolume FSName: ").append(v.fsName).append("\n");
 }
 
 // Puts volumeSource behind the inventory and sets level 6, the lowest at which these texts appear.
@@ -83,8 +87,8 @@
         // The entry line and the total appear even with no volumes; that case then returns -1,
         // while one or more volumes give 0.
         std::string expected = "Entering getAndPopulateVolumeAttrs\n";
-        for (const Volume &v : c.volumes) expected += traceOf(v);
-        expected += "Total Number of Volumes: " + std::to_string(c.volumes.size()) + "\n";
+        for (const Volume &v : c.volumes) appendTraceOf(v, &expected);
+        expected.append("Total Number of Volumes: ").append(std::to_string(c.volumes.size())).append("\n");
         EXPECT_EQ(out, expected);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(g_sourceCalls, 1);
